Several BuildConfig and PayloadHeader tests accept wrong behaviour on malformed or boundary input. A family code with a zero in the middle is untested, the check that family text stops after eight bytes cannot fail, and the maker-build case with an embedded zero tests just "TAR". Also missing are a block of exactly the required size, empty input, image sizes with a non-zero top byte, a misplaced wildcard star, mixed brand letters and key digits that name no transfer method. Cover these cases without loosening any existing check, because these fields decide how a drive is flashed.

The accessors under test read fixed offsets out of stored bytes, so their typical mistakes are a wrong width, a wrong stopping point or a wrong boundary. A test catches such a mistake only if the neighbouring bytes differ from what the correct read returns. Several of the present cases use neighbours or values that hide the mistake, and I want to fix those inputs first and then add the malformed ones.

The clearest example is the full family code. The test fills eight bytes from offset 38 with 'K', and its comment says that FamilyText does not run on into bytes 46 and 47. By the block layout those two bytes are zero, and the test leaves them alone. A version that looked for a zero across ten bytes would therefore stop at byte 46 and still return "KKKKKKKK", so the comment promises something that the assertion cannot detect.

Setting bytes 46 and 47 to 'X' makes the promise checkable. A correct read still gives "KKKKKKKK", while one that overruns gives "KKKKKKKKXX". That longer string is what FamilyCode10 should return, because it is declared as a ten-byte read from the same offset. I assert FamilyCode, FamilyCode10 and FamilyText on the same block, so the two widths and the text rule are pinned side by side.

The second family gap is the meaning of "first zero". On a zero-padded code, stopping at the first zero and trimming zeros from the end give the same text. The two rules also agree on an all-zero block and on a code that fills its field. They differ only when a zero is followed by more characters. With byte 39 cleared, the sample code "KM7240" becomes 'K', zero, "7240": the declared rule gives "K", and a trailing trim would give a longer string. Clearing byte 38 as well must give an empty text although characters remain after it.

The maker-build test has a similar problem, and its own comment admits it. The list deduces to char pointers, so "TAR\0N2" is cut at the zero and repeats the "TAR" case that is already in the list. A key from a stored block is a fixed-width view that can contain zeros, so the embedded zero deserves a real test. If an implementation skipped zeros, the present list would not notice.

I considered wrapping just that one literal in a string_view with a length, but the braced list in the for statement then mixes two types and no longer deduces. A named array of std::string_view solves this and keeps the short literals as they are. The embedded-zero key is then six bytes long. I also add a key with a zero before "TARN2", because the prefix has to start at byte 0. Both must be refused, and the other keys in the list stay.

For FromBytes, the present buffers are one byte longer than kBuildConfigSize and one byte shorter. An implementation that demanded more than kBuildConfigSize bytes would accept the first and refuse the second, and so pass, yet it would reject a block of exactly the right size. I add the exact size between the two and compare its bytes with the block. An empty span is the other natural boundary, and I check that both BuildConfig and PayloadHeader refuse it.

I leave one related question alone. The PayloadHeader test has a record that must be accepted and a 13-byte one that must be refused, and the declaration does not say what happens to a longer record. It probably accepts one and keeps the first 14 bytes, but I do not want to turn a guess into a requirement, so I add no case for it.

The numeric fields need larger values. The image sizes tested today are 901120, which is 0x000DC000, and 917504, which is 0x000E0000. Both have a zero top byte, so a read of three bytes instead of four would pass. With the bytes 78 56 34 92, a correct little-endian read gives 0x92345678, while a three-byte read gives 0x00345678. The set top bit also exposes a sign or width mistake.

BuildConfig and PayloadHeader store their numbers in the same order: linear sum, rotated sum, then size, starting at offset 56 in the block and at offset 6 in the record. One eight-byte array can therefore serve both, which keeps the two types checked against identical values. The sums become 0xFFFE and 0x8001. They are unequal and both have the top bit set, so swapped sums or swapped bytes would show as well.

The wildcard flag is declared as a star in the first target byte, offset 8. Next to the present check on an empty block, I want a block with stars at offsets 7 and 9 and a blank at offset 8. It must not be a wildcard, since the first star belongs to the build key and the second is ordinary target text. Putting the star back at offset 8 must make it a wildcard again. A search through the target field, or an offset that is wrong by one, would fail the first half.

For DeriveBrandCode, the present rejections near the end of the table are a reversed pair, a lone Q, an empty pattern and two zeros. I add pairs that take the first letter of one brand and the second of another, such as "WG" and "FV", because a lookup that tested the letters separately could accept them. The other lone first letters, a leading blank, a zero between the letters and two 0xFF bytes must also give Other. Two full eight-byte fields with zero padding must still give their brand.

The transfer method digit is where invalid input matters most, because by its declaration a run stops before sending anything when the digit names no method. The accepted range is '0' to '4'. I check both ends, then '/' and '5', which are the characters directly outside it, and a few others. '\3' is worth including because a stored number 3 is not the digit '3'. A sample block whose fifth byte is '3' must give Blocks, and after that byte is cleared there must be no method.

All of this stays within the tests, so a caller notices nothing. The expected values follow from the declared layout and from checks that already hold, and I expect them to pass as the program stands, though the suite still has to be run to confirm it. The tests also rely on std::span, std::string literals and the copying algorithms, so I include those headers directly instead of depending on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Tests BuildConfig and PayloadHeader, which read fixed-offset fields from a stored
  * build-configuration block and from a 14-byte payload header. Also tests the helpers that derive
- * a brand code from the revision pattern and decide a maker build from its key. SampleBlock lays
- * out one block byte by byte, so each accessor's offset and width can be checked against a known
- * value.
+ * a brand code from the revision pattern, decide a maker build from its key and map a key digit
+ * to its transfer method. SampleBlock lays out one block byte by byte, so each accessor's offset
+ * and width can be checked against a known value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,12 +67,36 @@
     EXPECT_EQ(BuildConfig().FamilyText(), "");
 }
 
+TEST(BuildConfigTest, WildcardNeedsTheStarInTheFirstTargetByte) {
+    auto bytes = SampleBlock();
+    // Stars in the last build key byte and in the second target byte do not count.
+    bytes[7] = '*';
+    bytes[8] = ' ';
+    bytes[9] = '*';
+    EXPECT_FALSE(BuildConfig(bytes).IsWildcard());
+    bytes[8] = '*';
+    EXPECT_TRUE(BuildConfig(bytes).IsWildcard());
+}
+
 TEST(BuildConfigTest, FamilyTextTakesAllEightBytesWhenNoZeroEndsIt) {
     auto bytes = SampleBlock();
-    // With no zero among the eight family bytes, FamilyText takes exactly eight and does not run
-    // on into bytes 46 and 47.
+    // With no zero among the eight family bytes, FamilyText takes exactly eight. Bytes 46 and 47
+    // are set too, so running on into them would show. Only FamilyCode10 reads them.
     std::fill_n(bytes.begin() + 38, 8, 'K');
-    EXPECT_EQ(BuildConfig(bytes).FamilyText(), "KKKKKKKK");
+    std::fill_n(bytes.begin() + 46, 2, 'X');
+    const BuildConfig config(bytes);
+    EXPECT_EQ(config.FamilyText(), "KKKKKKKK");
+    EXPECT_EQ(config.FamilyCode(), "KKKKKKKK");
+    EXPECT_EQ(config.FamilyCode10(), "KKKKKKKKXX");
+}
+
+TEST(BuildConfigTest, FamilyTextEndsAtTheFirstZeroWhateverFollows) {
+    auto bytes = SampleBlock();
+    // The characters after the zero stay in the block but are not part of the text.
+    bytes[39] = 0;
+    EXPECT_EQ(BuildConfig(bytes).FamilyText(), "K");
+    bytes[38] = 0;
+    EXPECT_EQ(BuildConfig(bytes).FamilyText(), "");
 }
 
 TEST(BuildConfigTest, FromBytesNeedsTheWholeBlock) {
@@ -80,8 +107,13 @@
     // refuses a buffer one byte short.
     ASSERT_TRUE(BuildConfig::FromBytes(stored).has_value());
     EXPECT_EQ(BuildConfig::FromBytes(stored)->Bytes(), block);
+    // A buffer of exactly kBuildConfigSize bytes is enough.
+    stored.resize(kBuildConfigSize);
+    ASSERT_TRUE(BuildConfig::FromBytes(stored).has_value());
+    EXPECT_EQ(BuildConfig::FromBytes(stored)->Bytes(), block);
     stored.resize(kBuildConfigSize - 1);
     EXPECT_FALSE(BuildConfig::FromBytes(stored).has_value());
+    EXPECT_FALSE(BuildConfig::FromBytes(std::span<const uint8_t>()).has_value());
 }
 
 TEST(BuildConfigTest, PayloadHeaderReadsVersionSumsAndSize) {
@@ -97,7 +129,27 @@
     EXPECT_EQ(header->ExpectedRotated(), 0x5678);
     EXPECT_EQ(header->ImageSize(), 917504u);
     EXPECT_FALSE(PayloadHeader::FromBytes(std::span(record).first(13)).has_value());
+    EXPECT_FALSE(PayloadHeader::FromBytes(std::span<const uint8_t>()).has_value());
     EXPECT_EQ(PayloadHeader().ImageSize(), 0u);
+}
+
+TEST(BuildConfigTest, NumbersKeepTheirTopByte) {
+    // Linear sum 0xFFFE, rotated sum 0x8001 and image size 0x92345678, all little-endian. Each has
+    // its top bit set, so a read that is too narrow or signed gives another value.
+    const std::array<uint8_t, 8> numbers = {0xFE, 0xFF, 0x01, 0x80, 0x78, 0x56, 0x34, 0x92};
+    auto block = SampleBlock();
+    std::copy(numbers.begin(), numbers.end(), block.begin() + 56);
+    const BuildConfig config(block);
+    EXPECT_EQ(config.ExpectedLinear(), 0xFFFE);
+    EXPECT_EQ(config.ExpectedRotated(), 0x8001);
+    EXPECT_EQ(config.ImageSize(), 0x92345678u);
+    // The payload header holds the same three numbers in the same order, from offset 6.
+    std::array<uint8_t, kPayloadHeaderSize> record{};
+    std::copy(numbers.begin(), numbers.end(), record.begin() + 6);
+    const PayloadHeader header(record);
+    EXPECT_EQ(header.ExpectedLinear(), 0xFFFE);
+    EXPECT_EQ(header.ExpectedRotated(), 0x8001);
+    EXPECT_EQ(header.ImageSize(), 0x92345678u);
 }
 
 TEST(BuildConfigTest, BrandCodeComesFromTheUpperCasedBrandLetters) {
@@ -125,6 +177,20 @@
         {"Q", BrandCode::Other},
         {"", BrandCode::Other},
         {std::string_view("\0\0", 2), BrandCode::Other},
+        // Whole eight-byte fields with their zero padding.
+        {std::string_view("WV*.**\0\0", 8), BrandCode::WV},
+        {std::string_view("xj\0\0\0\0\0\0", 8), BrandCode::XJ},
+        // The first letter of one brand with the second of another, and lone first letters.
+        {"WG", BrandCode::Other},
+        {"FV", BrandCode::Other},
+        {"XZ", BrandCode::Other},
+        {"W", BrandCode::Other},
+        {"F", BrandCode::Other},
+        {"X", BrandCode::Other},
+        // Letters that are not the first two bytes, and bytes that are no letters.
+        {" WV", BrandCode::Other},
+        {std::string_view("F\0G", 3), BrandCode::Other},
+        {"\xFF\xFF", BrandCode::Other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeriveBrandCode(c.pattern), c.expected) << c.pattern;
@@ -135,14 +201,32 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         EXPECT_TRUE(IsMakerBuild("TARN"s + digit + "\0\0\0"s)) << digit;
     }
-    // "TAR\0N2" becomes a string_view through a char pointer, so it stops at the zero and tests
-    // the three-byte key "TAR". The check is case-sensitive, and the prefix must start at byte 0.
-    for (const std::string_view key : {"tarn2", "TAR", "TARM2", "XTARN2", "", "TAR\0N2"}) {
+    // The check is case-sensitive, and the prefix must start at byte 0. The last two keys are
+    // given with their length, so the zero is part of the key and does not cut it short.
+    const std::string_view others[] = {"tarn2", "TAR", "TARM2", "XTARN2", "",
+                                       std::string_view("TAR\0N2", 6),
+                                       std::string_view("\0TARN2", 6)};
+    for (const std::string_view key : others) {
         EXPECT_FALSE(IsMakerBuild(key)) << key;
     }
     // The sample key TARN3 counts as a maker build.
     EXPECT_TRUE(IsMakerBuild(BuildConfig(SampleBlock()).BuildKey()));
 }
 
+TEST(BuildConfigTest, TransferMethodNeedsADigitThatNamesOne) {
+    EXPECT_EQ(TransferMethodOf('0'), TransferMethod::BufferWriteReadBack);
+    EXPECT_EQ(TransferMethodOf('4'), TransferMethod::SegmentedWrite);
+    // '/' and '5' lie directly outside the range, and the number 3 is not the digit '3'.
+    for (const char digit : {'/', '5', '9', '\0', '\3', ' ', 'T', '\xFF'}) {
+        EXPECT_FALSE(IsTransferMethodDigit(digit)) << static_cast<int>(digit);
+        EXPECT_FALSE(TransferMethodOf(digit).has_value()) << static_cast<int>(digit);
+    }
+    // The sample key names method 3. With its digit cleared it names none.
+    auto bytes = SampleBlock();
+    EXPECT_EQ(TransferMethodOf(BuildConfig(bytes).TransferMethodDigit()), TransferMethod::Blocks);
+    bytes[4] = 0;
+    EXPECT_FALSE(TransferMethodOf(BuildConfig(bytes).TransferMethodDigit()).has_value());
+}
+
 }  // namespace
 }  // namespace flashtool
